When the collation calls two texts equal, their characters decide the order. That tie-break rule is written out separately for direct comparison, for whole sort keys and for sort key prefixes, so a change to one can silently stop agreeing with the others, and index lookups depend on that agreement. Direct comparison also converts each character it examines through the code page again, and it runs the full collation even for two identical texts. Please keep the rule in one place, and make comparing identical or tied texts cheaper. Comparison results and sort key bytes must stay exactly as they are.

`TCollator::Compare` asks the backend for an order first, and only when `Order` returns 0 does it fall back to a tie-break on the characters' code points, folded when case is ignored. A sort key has to carry the same order as bytes, so `SortKey` and `SortKeyPrefix` put the tie-break behind the backend's key. The result of `Compare` and the order of two sort keys are meant to be the same thing expressed in two ways.

The trouble is that this rule is stated three times. `TieBreak` walks both texts and compares code points, `SortKey` has a loop that writes two big-endian bytes per character, and `SortKeyPrefix` has another loop that writes the same bytes but stops when the buffer is full. Nothing but care keeps the three in step. If someone altered the unit in one of them, texts would compare one way directly and another way through their keys, and the code would still compile.

That agreement matters to callers. The table code uses `CompareText` in one place and compares `TextSortKey` results or a `TextSortKeyPrefix` in others, so a mismatch would probably show up as a record that an index lookup misses, which is hard to trace back to a tie-break loop.

There is also a cost that the present code only half addresses. `TieUnits` builds a table of 256 units for each case rule, and its comment says it exists for sort keys. `TieBreak` does not use it: for each position it reaches it calls `TieUnit` twice, and each call folds the byte if needed and goes through `Cp1252ToCodePoint`. The table that would answer this with an array read sits right next to it.

The identical pair is the worst case. Take `Compare("Name", "Name")`. Today the backend collates both texts and returns 0, then `TieBreak` runs over all four positions with eight `TieUnit` calls, finds no difference, compares the lengths and returns 0. Finding an existing key typically ends in exactly this kind of comparison, so the most expensive path is probably also a frequent one.

I want one small class, `TTieBreak`, in the unnamed namespace that owns the unit table and everything derived from it. It has a `Compare` for two texts, a `KeySize` for the number of bytes a text contributes to a key, and a `WriteKey` that writes as many leading bytes as fit. `TCollator` then only decides when the tie-break applies and where its bytes go, and the definition of a unit lives in one constructor.

I considered simply making `TieBreak` read from `TieUnits`. That would remove the repeated conversion but leave the two byte-writing loops apart, and they are the pair most likely to drift because one of them has to deal with a buffer that runs out. I also considered letting `SortKeyPrefix` build the whole `SortKey` and copy its start, but that defeats the purpose of a prefix, which is to avoid making the whole key.

For the identical pair, `Compare` can return 0 as soon as `left == right` holds for the bytes. This is safe whatever the backend does internally: a text sorts equal to itself under any ordering, and the tie-break of a text with itself is 0 as well. With this check, `Compare("Name", "Name")` never reaches the backend or the unit table. The check costs little for other pairs, because texts of different lengths fail it at once and the rest usually differ within a few bytes.

The shortcut must not be mistaken for the case-insensitive rule. For "Name" and "NAME" with case ignored the bytes differ, so the comparison goes on to the backend as before. If that returns 0, the tie-break reads folded units, finds 0x0061 for both 'a' and 'A' at the second position and likewise equal units elsewhere, and returns 0 because both lengths are 4. With case respected the units at that position are 0x0061 and 0x0041, so if the backend ever called the two equal, "Name" would still come after "NAME", as it does now.

The prefix writer is where an off-by-one would hide, so I check it with values. Suppose the backend's key for "ab" is 5 bytes long and the caller offers 8. The present loop starts at position 5, writes 0x00 and 0x61 for 'a', then has room only for the high byte of 'b', which is 0x00. It returns 5 plus 4, which is 9, and that tells the caller that the key is longer than the buffer. In the new form `WriteKey` receives a size of 3, so `whole` is the smaller of 2 and 1. It writes 0x00 and 0x61, and because the size is odd and a character remains, it writes the single byte 0x00. The returned length is again 9.

The other boundaries follow from the same arithmetic. When the room is enough for the whole text, `whole` equals `text.size()` and the odd-size branch is not taken, even if a spare byte is left over. When the backend's key fills the buffer exactly, `size - backendSize` is 0 and nothing is written. The subtraction cannot wrap around, because `SortKeyPrefix` has already returned when `backendSize > size`. `SortKey` passes exactly `KeySize(text)`, which is always even, so it writes full pairs only.

Narrowing the compared unit from `char32_t` to `char16_t` does not alter any order, since every code point of the code page fits in sixteen bits, and the sort keys already depend on that. The euro sign, byte 0x80, stays 0x20AC in both forms and still goes into a key as 0x20 followed by 0xAC. The index into the table has to go through `unsigned char`, because a plain `char` may be negative for such bytes. `Unit` does that cast in one place.

The two `TTieBreak` objects are function-local constants, just as the two tables are today, so their first construction is safe when several threads arrive together, and afterwards they are only read. The rule that a prefix comes before the longer text is also needed by `CompareSortKeys`, which currently spells it out with the same nested conditional as `TieBreak`. I give it a small helper, `CompareLengths`, so that texts and keys share that step too. The `memcmp` part of `CompareSortKeys` stays as it is.

Tests should pin the agreement rather than the internals. For a set of texts that mixes case, accented letters, hyphens, the euro sign and the empty text, `Compare` of every pair should equal `CompareSortKeys` of the two `SortKey` results, with case respected and ignored. For each text and each buffer size from 0 to a little beyond the full key, `SortKeyPrefix` should give exactly the leading bytes of `SortKey`, and its result should be the full length when the key fits and more than the buffer size when it does not. Odd sizes that fall inside the tie-break are the ones worth making sure are included.

@@ -9,6 +9,11 @@
 
 namespace plat {
 namespace {
+
+// -1, 0 or 1 as the left length is less than, equal to or greater than the right one.
+int CompareLengths(std::size_t left, std::size_t right) {
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
 
 // The lower-case letter of a Windows-1252 byte (the code page's own pairs), else the byte.
 unsigned char FoldCase(unsigned char byte) {
@@ -27,35 +32,59 @@
   }
 }
 
-// The tie-break of texts the collation calls equal: their characters' code points, folded
-// when case is ignored.
-char32_t TieUnit(char byte, bool caseInsensitive) {
-  const auto value = static_cast<unsigned char>(byte);
-  return Cp1252ToCodePoint(caseInsensitive ? FoldCase(value) : value);
-}
+// The tie-break of texts the collation calls equal: the order of their characters' code points,
+// folded when case is ignored, a prefix before the longer text. Compare gives that order
+// directly, WriteKey as the bytes that end a sort key.
+class TTieBreak {
+ public:
+  // The tie-break of one case rule, made on first use and only read afterwards.
+  static const TTieBreak& For(bool caseInsensitive) {
+    static const TTieBreak withCase(false);
+    static const TTieBreak foldedCase(true);
+    return caseInsensitive ? foldedCase : withCase;
+  }
 
-// TieUnit of every byte, for sort keys, which take one for every character of every text met.
-const std::array<char16_t, 256>& TieUnits(bool caseInsensitive) {
-  const auto make = [](bool foldCase) {
-    std::array<char16_t, 256> units{};
-    for (std::size_t byte = 0; byte < units.size(); ++byte)
-      units[byte] = static_cast<char16_t>(TieUnit(static_cast<char>(byte), foldCase));
-    return units;
-  };
-  static const std::array<char16_t, 256> withCase = make(false);
-  static const std::array<char16_t, 256> foldedCase = make(true);
-  return caseInsensitive ? foldedCase : withCase;
-}
+  // -1, 0 or 1 as left sorts before, equal to or after right.
+  int Compare(std::string_view left, std::string_view right) const {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const char16_t a = Unit(left[i]);
+      const char16_t b = Unit(right[i]);
+      if (a != b) return a < b ? -1 : 1;
+    }
+    return CompareLengths(left.size(), right.size());
+  }
 
-int TieBreak(std::string_view left, std::string_view right, bool caseInsensitive) {
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char32_t a = TieUnit(left[i], caseInsensitive);
-    const char32_t b = TieUnit(right[i], caseInsensitive);
-    if (a != b) return a < b ? -1 : 1;
+  // The key of a text is two big-endian bytes per character (every code point of the code page
+  // fits in sixteen bits), so the order of its bytes is the order of Compare.
+  static std::size_t KeySize(std::string_view text) { return text.size() * 2; }
+
+  // The leading bytes of the key, at most size of them, into out.
+  void WriteKey(std::string_view text, char* out, std::size_t size) const {
+    const std::size_t whole = std::min(text.size(), size / 2);
+    for (std::size_t i = 0; i < whole; ++i) {
+      const char16_t unit = Unit(text[i]);
+      *out++ = static_cast<char>((unit >> 8) & 0xFF);
+      *out++ = static_cast<char>(unit & 0xFF);
+    }
+    // An odd size has room for the high byte of one more character.
+    if (whole < text.size() && size % 2 != 0)
+      *out = static_cast<char>((Unit(text[whole]) >> 8) & 0xFF);
   }
-  return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
-}
+
+ private:
+  explicit TTieBreak(bool caseInsensitive) {
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(i);
+      const unsigned char folded = caseInsensitive ? FoldCase(byte) : byte;
+      units_[i] = static_cast<char16_t>(Cp1252ToCodePoint(folded));
+    }
+  }
+
+  char16_t Unit(char byte) const { return units_[static_cast<unsigned char>(byte)]; }
+
+  std::array<char16_t, 256> units_{};
+};
 
 }  // namespace
 
@@ -90,23 +119,19 @@
 TCollator::~TCollator() = default;
 
 int TCollator::Compare(std::string_view left, std::string_view right) const {
+  // The same bytes are equal under every collation and leave no tie to break.
+  if (left == right) return 0;
   const int result = backend_->Order(left, right);
-  return result != 0 ? result : TieBreak(left, right, caseInsensitive_);
+  return result != 0 ? result : TTieBreak::For(caseInsensitive_).Compare(left, right);
 }
 
 std::string TCollator::SortKey(std::string_view text) const {
-  // The tie-break follows the backend's key as two big-endian bytes per character (every code
-  // point of the code page fits in sixteen bits).
+  // The whole key of the tie-break follows the backend's key.
   std::string key = backend_->Key(text);
   const std::size_t backendSize = key.size();
-  key.resize(backendSize + text.size() * 2);
-  char* out = key.data() + backendSize;
-  const std::array<char16_t, 256>& units = TieUnits(caseInsensitive_);
-  for (const char byte : text) {
-    const char16_t unit = units[static_cast<unsigned char>(byte)];
-    *out++ = static_cast<char>((unit >> 8) & 0xFF);
-    *out++ = static_cast<char>(unit & 0xFF);
-  }
+  const std::size_t tieSize = TTieBreak::KeySize(text);
+  key.resize(backendSize + tieSize);
+  TTieBreak::For(caseInsensitive_).WriteKey(text, key.data() + backendSize, tieSize);
   return key;
 }
 
@@ -114,14 +139,8 @@
   const std::size_t backendSize = backend_->KeyPrefix(text, out, size);
   if (backendSize > size) return backendSize;
   // The tie-break as SortKey appends it, as far as there is room.
-  const std::array<char16_t, 256>& units = TieUnits(caseInsensitive_);
-  std::size_t at = backendSize;
-  for (std::size_t i = 0; i < text.size() && at < size; ++i) {
-    const char16_t unit = units[static_cast<unsigned char>(text[i])];
-    out[at++] = static_cast<char>((unit >> 8) & 0xFF);
-    if (at < size) out[at++] = static_cast<char>(unit & 0xFF);
-  }
-  return backendSize + text.size() * 2;
+  TTieBreak::For(caseInsensitive_).WriteKey(text, out + backendSize, size - backendSize);
+  return backendSize + TTieBreak::KeySize(text);
 }
 
 namespace {
@@ -157,7 +176,7 @@
 int CompareSortKeys(std::string_view left, std::string_view right) {
   const int result = std::memcmp(left.data(), right.data(), std::min(left.size(), right.size()));
   if (result != 0) return result < 0 ? -1 : 1;
-  return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
+  return CompareLengths(left.size(), right.size());
 }
 
 }  // namespace plat
